The cost table for the ride-hailing vehicle's charging station always uses the same vehicle. Its remaining range and its driving cost per mile never change, so a cost that ignored either of them would still pass. Please let the table vary both, and add cases for other hours of the day, for a wait at the far station and for a freight vehicle at a free plug. The station search should also be checked with a car charging at either station, at both, and after the cars have left. Existing expectations must stay as they are.

The cost that the table checks is a sum of four parts: minutes to make up the missing range, minutes of waiting, dollars of energy and dollars of driving. A `Cost_Case` chooses the station, whether a car occupies its only fast plug, retail or grid prices, freight or not, and the clock. Apart from the freight flag, it has no field for anything that belongs to the vehicle itself, so the loop otherwise prices one and the same vehicle in each case.

The numbers in the comment show which vehicle that is. The far station needs 54.970970 miles for a drive of 4.970970 miles, so 50 miles are missing before the drive starts. The drive costs 2.485485 $, which is 0.5 $ a mile. If `_get_fleet_veh_cost_to_evcs` worked with a fixed 50 miles or a fixed 0.5 $, the table would not notice. Nothing suggests that it does, but a table that claims to pin the formula should be able to tell.

I add the remaining range and the cost per mile as the last two members of `Cost_Case`, with 150 and 0.5 as defaults. `clock` already works this way, so the present rows keep both their text and their meaning. A second table, or a separate test for each quantity, would repeat the loop and the four-part sum. The loop has to assign both values for every case, because otherwise a changed vehicle would leak into the next row.

Two examples show what this gains. The far station at 2 $ a mile should cost 24.407111 + 1.978955 + 9.941940, or 36.328006. A cost with 0.5 $ built in would give 28.871551, which is the sum for the far station under the comment's present figures. The near station with 190 miles left needs only 13.106856 miles, so the expected sum is 5.819444 + 0.471847 + 1.553428, or 7.844719. With a fixed 50 missing miles it would come out as 27.044719.

For the hours, the comment explains only the price of hour 2, which is 120 $/MWh, and the price past midnight. A reading at 12:30 pins an hour in the middle of the day at 220 $/MWh. A reading at 23:30 shows that hour 23 is used before midnight as well as after it. I choose half hours rather than the exact turn of an hour, so that the cases test which price applies and do not depend on a moment at the boundary. At 12:30 I also want a retail case. It keeps the 3.983014 $ of the existing retail row, and this shows that the retail price does not follow the grid's hour.

The freight case in the table has a car on the plug and expects 50.4, the wait alone. The same vehicle at a free plug should therefore cost zero, which rules out that some energy or driving cost slips in when there is no wait. A busy far station with 100 miles left combines a wait with a different range: 46.607111 + 50.4 + 3.778955 + 2.485485. I keep the range well above the length of the drive in each new case, because a vehicle that cannot reach the station is a different question.

Between cases the loop takes the parked cars off the station, clears `charging` and gives the station its two fast plugs back. The search cases need the same reset, and they may have cars at both stations. I move it into a fixture helper, `vacate`, which treats both stations alike. `TearDown` already asks both stations to remove each car, whichever station the car stands at, so the helper relies on nothing new. `TearDown` can call it too, which leaves one place that knows how to undo `occupy`. The helper restores the counts after the removals, in the same order as the loop does now.

For the search I prefer a small table of its own. With both stations free, the costs are 27.044719 near and 28.871551 far, so the near station wins. A car at the near one raises its cost to 77.444719 and the far one wins. With a car at each, the far cost becomes 79.271551 and the near station wins again. That last row matters because a search that merely avoided a busy near station would answer wrongly. The final row, with both free again, checks that a past wait leaves no trace in the choice.

I keep this apart from the existing search test, which probably depends on the state it builds up step by step before it reaches its fallback. Changing that sequence could weaken what it checks.

The tolerance of 2e-3 stays. Each new expectation is written as its separate parts, like the present rows, so a failure can be traced to a component. The comment above the struct has to mention the added figures, since it is where a reader looks up how the constants arise. No production code has to change, because the new cases follow from the same rates and prices as the old ones.

@@ -77,9 +77,7 @@
 
     void TearDown() override
     {
-        for (Station* s : {near, far})
-            for (Charging_Car& c : charging)
-                s->_remove_from_charging_queue(&c);
+        vacate();
         flow_settings = {};
         Runtime_Errors::TearDown();
     }
@@ -90,6 +88,18 @@
         station->_plug_counts[2] = station->_available_plugs[2] = 1;
         station->_add_to_charging_queue(&charging.emplace_back(), 1e6f, false,
                                         EV_Charging_Station_Components::Types::PERSONAL);
+    }
+
+    // Every car leaves, and each station has its two fast plugs again.
+    void vacate()
+    {
+        for (Station* s : {near, far})
+        {
+            for (Charging_Car& c : charging)
+                s->_remove_from_charging_queue(&c);
+            s->_plug_counts[2] = s->_available_plugs[2] = 2;
+        }
+        charging.clear();
     }
 
     static constexpr int run_seconds = 24 * 3600 + 600;
@@ -107,13 +117,16 @@
 // 5000 m is 3.106856 miles: 53.106856 miles to make up (15932.06 Wh), 23.579444 minutes at the fast plugs'
 // 2.252252 miles a minute, 1.911847 $ of energy at 120 $/MWh and 1.553428 $ of driving. 8000 m is 4.970970
 // miles: 54.970970 miles, 24.407111 minutes, 1.978955 $ and 2.485485 $. Past midnight the grid's price is
-// that of hour 23, 330 $/MWh: 5.257580 $ at the near station.
+// that of hour 23, 330 $/MWh: 5.257580 $ at the near station. A mile to make up takes 0.444 minutes and 300 Wh:
+// with 190 miles left the near station is 13.106856 miles, with 100 left the far one is 104.970970 miles.
 struct Cost_Case
 {
     const char* name;
     bool far, busy, retail, freight;
     float cost;
     int clock = 7300;
+    float remaining_range = 150; // miles
+    float cost_per_mile = 0.5f;  // dollars
 };
 
 TEST_F(Fleet_Station, CostIsRangeToMakeUpWaitEnergyAndDrive)
@@ -127,6 +140,15 @@
          23.579444f + 3.983014f + 1.553428f},
         {"a freight vehicle counts the wait alone", false, true, false, true, 50.4f},
         {"near, free, at 24:10", false, false, false, false, 23.579444f + 5.257580f + 1.553428f, 24 * 3600 + 600},
+        {"far, free, at 23:30", true, false, false, false, 24.407111f + 5.442126f + 2.485485f, 84600},
+        {"near, free, at 12:30", false, false, false, false, 23.579444f + 3.505052f + 1.553428f, 45000},
+        {"near, at the retail price, at 12:30", false, false, true, false,
+         23.579444f + 3.983014f + 1.553428f, 45000},
+        {"a freight vehicle at a free plug", false, false, false, true, 0.0f},
+        {"near, 190 miles left", false, false, false, false, 5.819444f + 0.471847f + 1.553428f, 7300, 190.0f},
+        {"far, a car on its only fast plug, 100 miles left", true, true, false, false,
+         46.607111f + 50.4f + 3.778955f + 2.485485f, 7300, 100.0f},
+        {"far, at 2 $ a mile", true, false, false, false, 24.407111f + 1.978955f + 9.941940f, 7300, 150.0f, 2.0f},
     };
     for (const Cost_Case& c : cases)
     {
@@ -137,11 +159,10 @@
             occupy(station);
         flow_settings.use_retail_electricity_rates = c.retail;
         car._is_freight = c.freight;
+        car._remaining_range = c.remaining_range;
+        car.vehicle_characteristics.operating_cost_per_mile = c.cost_per_mile;
         EXPECT_NEAR(battery._get_fleet_veh_cost_to_evcs(station, false), c.cost, 2e-3);
-        for (Charging_Car& parked : charging)
-            station->_remove_from_charging_queue(&parked);
-        charging.clear();
-        station->_plug_counts[2] = station->_available_plugs[2] = 2;
+        vacate();
     }
 }
 
@@ -165,6 +186,34 @@
         << log.text();
 }
 
+// The wait counts at both stations: a car at the near one alone turns the choice to the far one.
+TEST_F(Fleet_Station, SearchWeighsTheWaitAtEachStation)
+{
+    struct Search_Case
+    {
+        const char* name;
+        bool near_busy, far_busy;
+        Station* chosen;
+    };
+    const Search_Case cases[] = {
+        {"both free", false, false, near},
+        {"a car at the near one", true, false, far},
+        {"a car at the far one", false, true, near},
+        {"a car at each", true, true, near},
+        {"both free again", false, false, near},
+    };
+    for (const Search_Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.near_busy)
+            occupy(near);
+        if (c.far_busy)
+            occupy(far);
+        EXPECT_EQ(battery._find_nearest_charging_station_fleet<Model>(harness.location(0)), c.chosen);
+        vacate();
+    }
+}
+
 // A dispatcher that sends its only vehicle to charge, at a station of the vehicle's choosing, at one iteration.
 class Charging_Dispatch : public Fake_TNC_Dispatch
 {
